The end-to-end tests of the access rules check refusals but not the permission that the rule grants. A program that refused ordinary users every time they named themselves would still pass. I want the tests to cover an ordinary user naming their own account, by id and by name, for both users of the test database. They should also show that naming oneself does not help outside the host's user namespace, and that a request refused for a bad alias really is one that the access rules refuse once its aliases are valid.

OrdinaryUsersMayOnlyNameThemselves promises two things in its name: users may name themselves, and they may name nobody else. The test sets s.uid to 1500 and goes straight to a list called refused, which starts with --id 1501 and --id 0. That covers only the second half. If the program answered "Permission denied" to everything uid 1500 asked, those expectations would still hold, so a rule that is too strict would go unnoticed here.

The missing half is a set of requests that must not be refused. With the two users in the database, the natural set is uid 1500 with --id 1500 and --user alice, and uid 1501 with --id 1501 and --user bob. Using both callers matters because --id 1501 is also the first entry of refused. The same arguments are then refused to uid 1500 and accepted from uid 1501, so the only thing that can explain the difference is who is asking.

What to expect from an accepted request needs some care. After the access rules the program probably goes on to its statistics database, which this sandbox does not set up, so the run may well end in some other error. Pinning that text or the exit status would tie an access test to unrelated behaviour. I therefore only require that r.err differs from DENIED. That is a weak check on its own, but it is exactly the claim in question. Other errors should not be mistaken for a refusal, because the program's error reports start with "Error: " while DENIED is the bare line.

The namespace test has a related gap. Its three sandboxes run only --period 1h, a request that names no user. Once the tests say that naming oneself is allowed, it is worth showing that this permission does not carry over to a caller outside the host's initial namespace. For user_in_userns, --id 1500 names the caller's own account, so a refusal there cannot come from the rule about other people's accounts. I run both requests in all three sandboxes and keep the existing expectations on r.err, r.out and r.status. For the two root sandboxes the extra request is simply one more that must be refused.

AliasesAreCheckedBeforeAnyAccessRule makes a claim about order, and it holds only if the access rule would have refused the request otherwise. Today uid 1500 asks for --id 1501 with --by-fault xyz and gets the alias error, but nothing in this test shows that the request is refused once the alias is right. With --by-fault cpu in place of xyz, and the usage alias cpu as before, the expected result is DENIED with status 1. I run that for both outside and user. Then xyz gives the alias error and cpu gives the refusal for the same user and the same id, which is the evidence of order that the test needs.

All of this needs sandboxes for more than one caller. At present with_users() takes no argument, and these tests assign the uid on the following line. Giving it a uid parameter removes that second step and lets the new loop build a sandbox for each case in one expression. I make the parameter required rather than optional, because each use in these tests runs as an ordinary user and a forgotten uid would silently mean root. host_sandbox from the harness could also set a uid, but it takes a configuration text that these tests do not need.

I considered adding matching cases for root, who should be able to name anyone. I leave them out because the gap is about ordinary users, and a root run would go on to the default database path with full rights, which I would rather not have an access test do.

No change in the program is called for. The new checks describe rules that the existing tests already state in their names and comments. The cost is a handful of additional short sandbox runs.

@@ -29,9 +29,10 @@
     "vmemf, mep, ep, epf, pmem, pmemf, nproc, nprocf, io, iof, iops, iopsf, any_faults, any, "
     "anyf\n";
 
-// A user database with two ordinary users.
-Sandbox with_users() {
+// A user database with two ordinary users; `uid` runs the command.
+Sandbox with_users(uid_t uid) {
   Sandbox s;
+  s.uid = uid;
   s.passwd =
       "root:x:0:0:root:/root:/bin/sh\n"
       "alice:x:1500:1500::/home/alice:/bin/sh\n"
@@ -196,8 +197,14 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
 
-  Sandbox user = with_users();
-  user.uid = 1500;
+  // With valid aliases both callers are refused, so an alias error does come
+  // before a refusal.
+  Sandbox user = with_users(1500);
+  for (const Sandbox* s : {&outside, &user}) {
+    r = run_zelkview(*s, {"--id", "1501", "--by-usage", "cpu", "--by-fault", "cpu"});
+    EXPECT_EQ(r.err, DENIED);
+    EXPECT_EQ(r.status, 1);
+  }
   r = run_zelkview(user, {"--id", "1501", "--by-usage", "cpu", "--by-fault", "xyz"});
   EXPECT_EQ(r.err, FAULT_ALIAS_ERROR);
   EXPECT_EQ(r.status, 1);
@@ -223,14 +230,17 @@
   no_procfs.proc_tmpfs = true;
   // LeakSanitizer (in sanitizer builds) needs /proc/<pid>/task at exit.
   no_procfs.env = {"ASAN_OPTIONS=detect_leaks=0"};
-  Sandbox user_in_userns = with_users();
-  user_in_userns.uid = 1500;
+  Sandbox user_in_userns = with_users(1500);
   user_in_userns.user_namespace = true;
+  // Naming oneself, which an ordinary user of the host may do, does not help.
+  const std::vector<std::vector<std::string>> requests = {{"--period", "1h"}, {"--id", "1500"}};
   for (const Sandbox* s : {&in_userns, &no_procfs, &user_in_userns}) {
-    const RunResult r = run_zelkview(*s, {"--period", "1h"});
-    EXPECT_EQ(r.err, DENIED);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
+    for (const auto& args : requests) {
+      const RunResult r = run_zelkview(*s, args);
+      EXPECT_EQ(r.err, DENIED) << args[0] << " " << args[1];
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.status, 1);
+    }
   }
 }
 
@@ -253,8 +263,25 @@
 }
 
 TEST(AccessRules, OrdinaryUsersMayOnlyNameThemselves) {
-  Sandbox s = with_users();
-  s.uid = 1500;
+  // Each user may name themselves; bob's requests are refused to alice below.
+  // How an accepted request ends depends on the database, so only the refusal
+  // is ruled out.
+  struct Case {
+    uid_t uid;
+    std::vector<std::string> args;
+  };
+  const Case own[] = {
+      {1500, {"--id", "1500"}},
+      {1500, {"--user", "alice"}},
+      {1501, {"--id", "1501"}},
+      {1501, {"--user", "bob"}},
+  };
+  for (const Case& c : own) {
+    const RunResult r = run_zelkview(with_users(c.uid), c.args);
+    EXPECT_NE(r.err, DENIED) << c.args[0] << " " << c.args[1];
+  }
+
+  const Sandbox s = with_users(1500);
   const std::vector<std::vector<std::string>> refused = {
       {"--id", "1501"},
       {"--id", "0"},
